When `blendMorphs` splits a large mesh over several parts, each part walks the whole vertex index table of every morph channel and discards the entries outside its own vertex range. The index reads therefore grow with the number of parts, which eats into the gain from sharing the pass. For channels whose vertex indices are in ascending order, a part should visit just the entries in its own range. Channels in any other order must keep working. Blended positions must stay bit-identical in both cases, and a one-part blend should take on no extra per-entry work.

`blendRange` handles the vertices in `[lo, hi)`, but both of its loops run `j` from 0 to `n`, the full moved count of the channel, and skip an entry when `v < lo || v >= hi`. With one part that test rarely rejects anything. With several parts most entries a part reads belong to other parts, so the index traffic is the moved count multiplied by the number of parts. The arithmetic is shared between threads, but the scan is repeated by each part.

Take one channel whose indices are 0 to 11999 on a mesh with `limit` 12000, cut into 4 parts. The part for `[3000, 6000)` reads 12000 indices today and rejects 9000 of them, and the four parts together read 48000. If a part can find its own entries directly, it visits only entries 3000 to 5999. The four parts then visit 12000 entries between them, plus one 12000-entry order check and a few binary search steps per part.

Finding those entries directly needs the table to be in ascending order. An exporter probably writes the indices that way, but nothing in the blend relies on it, so I can't assume it. I check the order with `std::is_sorted` once per channel in `blendMorphs`, before the parts start, and hand the answers to every part. Checking inside each part would bring back the repeated scan I want to remove. For an unsorted table the check stops at the first descending pair, so a shuffled channel usually costs little extra.

Sorting the channel's tables would help every order, but I reject it. The index and delta arrays have to stay aligned, other code may depend on the order from the scene file, and a vertex listed twice would need a stable sort to keep its additions in order. Remembering the order check between frames would save more, but the index table is a public member, so a remembered answer could go stale without notice. A fresh linear check per blend is simple and always right.

The answers fit in a stack array of `kMaxMorphChannels` flags, since `addMorphChannel` refuses to go beyond that count. That means no allocation and no new failure path. The flags start as false and are filled in only when `parts > 1`, so a one-part blend skips the check and both loops cover the whole table as they do now.

The search has to agree exactly with the existing range test. I compare as `int`, so negative indices sort before `lo`, and indices at or beyond the vertex limit land at or after `hi`. Both are left out, just as the unsigned comparison rejects them. Repeated indices are allowed, because `std::lower_bound` keeps equal values together. With indices 4, 4, 7, the part for `[4, 8)` gets entries 0 to 2, and the part for `[0, 4)` gets none. I keep the range test inside the loops, because unsorted channels still need it and it is well predicted when every entry passes.

The values can't change, because each part still takes channels in order and entries in table order, and the stamp logic and the sums are the same. One detail matters in the SIMD branch: `wideEnd` must remain `n - 1`, counted from the end of the whole table and not from the end of the part's entries. Its purpose is to avoid a 16-byte read past the last delta, and only the table's last entry has that problem. The limit on `lastWide` already stops a wide read from reaching into the next part's vertices.

A test should blend the same large mesh with one thread and with several, and compare the output vertices bit for bit. It should include an ascending channel, a shuffled one, one with repeated indices and one of weight 0, since the reset loop uses the narrowed entries too. A channel that moves only vertices in one part's range is also worth covering, because the other parts then get an empty span. I have not measured the gain; it should grow with the number of parts and moved vertices.

@@ -43,13 +43,27 @@
     }
 };
 
+// The entries [*first, *last) of a channel's index table that may name a
+// vertex in [lo, hi): found by search in an ascending table (negative indices
+// fall before lo, those past the mesh after hi), else all n of them.
+void entriesInRange(const int* idx, int n, bool ascending, unsigned lo, unsigned hi, int* first, int* last) {
+    *first = 0;
+    *last = n;
+    if (!ascending) return;
+    const int* begin = std::lower_bound(idx, idx + n, static_cast<int>(lo));
+    const int* end = std::lower_bound(begin, idx + n, static_cast<int>(hi));
+    *first = static_cast<int>(begin - idx);
+    *last = static_cast<int>(end - idx);
+}
+
 // The channels' weighted deltas added for the vertices in [lo, hi), channel
 // by channel in order: a vertex's first channel starts it from the rest shape
 // (rest plus the weighted delta, the same sum as adding to a copy of rest),
 // later channels add to it. A channel of weight 0 adds nothing: it only puts
-// its vertices back to rest.
-void blendRange(const GeomObj* mesh, unsigned lo, unsigned hi, unsigned blend, unsigned* stamp, Vec3* dst,
-                const Vec3* src) {
+// its vertices back to rest. ascending[c] is set when channel c's indices are
+// known to ascend, so that only the range's own entries need a visit.
+void blendRange(const GeomObj* mesh, const bool* ascending, unsigned lo, unsigned hi, unsigned blend,
+                unsigned* stamp, Vec3* dst, const Vec3* src) {
     const int channels = mesh->morphChannelCount();
     for (int c = 0; c < channels; ++c) {
         const MorphChannel* m = mesh->morphs[c];
@@ -57,8 +71,10 @@
         const int n = m->movedCount();
         const int* idx = m->vertexIndex.data();
         const Vec3* d = m->delta.data();
+        int first, last;
+        entriesInRange(idx, n, ascending[c], lo, hi, &first, &last);
         if (w == 0.0f) {
-            for (int j = 0; j < n; ++j) {
+            for (int j = first; j < last; ++j) {
                 const unsigned v = static_cast<unsigned>(idx[j]);
                 if (v < lo || v >= hi || stamp[v] == blend) continue;
                 stamp[v] = blend;
@@ -74,7 +90,7 @@
         const unsigned lastWide = hi - 1;
         const int wideEnd = n - 1;
 #endif
-        for (int j = 0; j < n; ++j) {
+        for (int j = first; j < last; ++j) {
             const unsigned v = static_cast<unsigned>(idx[j]);
             if (v < lo || v >= hi) continue;
             // A pointer picked without a branch: which one it is follows no pattern.
@@ -111,12 +127,23 @@
     int moved = 0;
     for (int c = 0; c < mesh->morphChannelCount(); ++c)
         moved += mesh->morphs[c]->movedCount();
-    // Parts take ranges of vertices, each reading every channel.
+    // Parts take ranges of vertices, each going through every channel. The
+    // channels' order is checked once here, so a part can go straight to its
+    // own entries of an ascending one; a single part reads them all anyway.
     const int parts = deform::partsFor(moved < limit ? moved : limit);
+    bool ascending[kMaxMorphChannels] = {};
+    if (parts > 1) {
+        for (int c = 0; c < mesh->morphChannelCount(); ++c) {
+            const MorphChannel* m = mesh->morphs[c];
+            const int* idx = m->vertexIndex.data();
+            ascending[c] = std::is_sorted(idx, idx + m->movedCount());
+        }
+    }
     auto part = [&](int p) {
         int lo, hi;
         deform::partRange(limit, parts, p, 1, &lo, &hi);
-        blendRange(mesh, static_cast<unsigned>(lo), static_cast<unsigned>(hi), blend, stamp, dst, src);
+        blendRange(mesh, ascending, static_cast<unsigned>(lo), static_cast<unsigned>(hi), blend, stamp,
+                   dst, src);
     };
     deform::runParts(parts, part);
     if (!skinned) mesh->display.computeNormals();
